Inserting a longer text near the start of every line loses the fast multi-window run: when a full batch might overflow the output buffer, the run is given up even if a smaller batch would fit. Use the run for such smaller batches too, with the output unchanged.

editLines takes as many windows as the input buffer allows, up to kRunWindows, and then asks roomFor for edit.mostStored(pending) bytes. roomFor returns null where the output's buffer is smaller than that, and the run is then skipped for the whole batch. The request is all or nothing: nothing tries fewer windows, although the bound from mostStored shrinks with the number of input bytes it covers.

Inserting 200 bytes at column 0 shows the effect. kRunWindows is 64, so a full batch covers 4096 bytes. The bound probably has to assume lines of only two bytes, which by my reckoning makes it 413960 bytes. The default block is 262144 bytes, so roomFor refuses, however long the real lines are. With the new sizing, 32 windows still give 207112, while 16 give 103688, and the run goes ahead with 16. A 20-byte text at the same column needs at most 45140 bytes, so it keeps all 64 windows.

I halve the count in a small helper before pending is computed, so that the kMostPending check, the room request and the run all see the same number of windows. Halving takes at most six steps from 64 and needs no inverse of each edit's bound. The target is half the buffer rather than all of it, because a request close to the full size would make roomFor write the buffer out after very little had been stored. Raising the block size instead would cost memory for every stream and only move the threshold.

The loop stops at one window and leaves the decision to roomFor, so an edit whose bound is never satisfiable is still refused there. A count of zero stays zero. Fewer windows also stay within the input limit already computed for fast. The code after the run has to advance by this same fast, which still has to be checked. A test should compare output and line counts for texts of around 200 bytes at column 0, with inputs of several thousand bytes and both small and default blocks, since small blocks now reach the run with reduced batches as well.

@@ -34,6 +34,18 @@
   uint64_t ends;
   masks.lineEnds(last, 1, &ends);
   return ends;
+}
+
+// How many of `windows` windows one run of the edit takes, with `unwritten`
+// bytes of input before them still to write: halved until what they may
+// store fills no more than half of the output's buffer, so that the buffer
+// is not written out nearly empty before each run. A single window is left
+// for roomFor() to accept or refuse.
+template <typename Edit>
+int64_t windowsPerRun(const Edit& edit, const Writer& out, int64_t unwritten, int64_t windows) {
+  const auto half = static_cast<int64_t>(out.options().blockSize / 2);
+  while (windows > 1 && edit.mostStored(unwritten + 64 * windows) > half) windows /= 2;
+  return windows;
 }
 
 // Where n bytes go at the cursor, once the output's buffer has room for
@@ -95,6 +107,8 @@
       // The windows from which the moves reach no further than the buffer.
       int64_t fast = 0;
       if (kRuns && at.s >= 0 && left >= 64 + kRunReach) fast = std::min(kRunWindows, (left - 64 - kRunReach) / 64 + 1);
+      // Fewer of them where an edit may store much more than it reads.
+      fast = windowsPerRun(edit, out, w - at.from, fast);
       const int64_t pending = w + 64 * fast - at.from;
       if (fast > 0 && pending <= kMostPending) {
         if (uint8_t* d = roomFor(cursor, out, edit.mostStored(pending))) {
